The interpolation benchmark times the processor's edge-directed and bilinear kernels only at whatever CPU level is active, so one run on one machine cannot show what each vector level gains over the one below it. I want the same run to also time both methods through the processor at each CPU level and at all three picture sizes, with the level readable in the results. Levels that the machine cannot run must be reported as such rather than timed as something lower. The existing benchmarks should keep their names, labels and conditions so that older figures stay comparable.

The benchmark body takes a width and a `Method`, and its label holds only the picture size. The two processor methods go through the same call as the pipeline, and nothing here chooses a CPU level for them. They therefore run at the active level, which is the detected one unless something has called `SetActiveCpuLevel`. The plain methods are a useful baseline, but they say nothing about the levels between plain code and the best one the machine has.

The effect is easiest to see on a machine that stops at AVX2. `EdgeDirected` with width 640 gives one time with the label "640x480". Nothing tells the reader that this was the avx2 level, and no sse2 time stands next to it. Someone deciding whether a vector body earns its upkeep would have to lower the level by some other means and compare separate runs.

`cpu/cpu_level.h` already provides what is needed: `kCpuLevels`, `CpuLevelAvailable`, `CpuLevelName`, and a setter whose own description mentions benchmarks comparing levels within one process. I only need a second benchmark function that takes the level as a further argument. The measured work must be identical, so I turn the present body into `RunInterpolation`, which returns the size text, and let two thin functions set the label. `BM_Interpolate` still labels with the size alone, so its entries look as they do now.

I considered adding the level as a second argument to the existing registrations. That would change every existing benchmark name, and any filter or stored result keyed on those names would stop matching. It would also run the plain methods once per level, although they are direct calls to per-pixel functions and gain nothing from a level. Separate registrations named `BM_InterpolateAtLevel`, for `EdgeDirected` and `Bilinear` only, avoid both problems.

The setter needs care, because it lowers a request to the detected level without saying so. On the AVX2 machine a request for avx512 would run avx2 and be reported under the wrong name, which is worse than having no figure. So I test `CpuLevelAvailable` first and, when it is false, call `SkipWithError` with the level's name and return before any timing starts. The report then shows an explicit error entry for that level.

The other option is to register only the levels the machine has. Registration happens during static initialisation, though, and calling `DetectCpuLevel` from there would depend on how its source file initialises its own state, which I would have to check. `LevelArgs` reads only `kCpuLevels`, a `constexpr` array, so it is safe at that point. The price is a few error entries on machines without the upper levels, which I accept because they say exactly what was not measured.

The active level is global to the process, so a benchmark that sets it and leaves it set would change every benchmark that runs later. This matters once someone uses filters, repetitions or random interleaving. `LevelScope` remembers `ActiveCpuLevel` when it is constructed, sets the requested level, and puts the remembered one back in its destructor. I create it before calling `RunInterpolation`, so the processor is both built and used at the chosen level, whichever moment the kernels are looked up.

With these pieces, width 640 and level 2 on the AVX2 machine give an entry whose name contains `width:640/level:2` and whose label is "640x480 avx2". Width 640 and level 3 give the error "avx512 cannot run on this processor or build" and no time. `BM_Interpolate` with `EdgeDirected` at 640 still reports "640x480" at the level that was active before.

The setter is not meant to be used while kernels run on other threads. The new registrations request no threads, so each one runs single-threaded and the restriction holds. Anyone who later adds `Threads` to them would have to set the level outside the threaded part.

Two comments need to follow. The top comment mentions the sizes but no CPU levels, so it gains the levels. The comment above `Method` calls the processor kernels "the faster kernels", which is not a safe claim once they also run at the scalar level, so it now says they run at the active CPU level. I also include `<string>` directly, because the file already uses `std::to_string` and now names `std::string` as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. On any machine the scalar entries should give times, and levels above the detected one should give errors. A run filtered to `BM_Interpolate/` should list the same names as today. Running the original benchmarks after the new ones should show them still at the detected level, which confirms that `LevelScope` restores it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the two colour interpolations at the three picture sizes, with the work area and the
-// Bayer picture placed in one working block as the camera state lays them out.
+// Bayer picture placed in one working block as the camera state lays them out. The processor's
+// kernels are timed at the active CPU level and, to compare the levels in one run, at each of them.
+#include "cpu/cpu_level.h"
 #include "isp/image_processor.h"
 #include "isp/interpolation.h"
 #include "pipeline/stored_picture.h"
@@ -9,10 +11,12 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+using quvira::CpuLevel;
 using quvira::ImageProcessor;
 
 // A picture with smooth shading, edges and noise, so that both green directions are taken.
@@ -32,12 +36,28 @@
     }
 }
 
-// EdgeDirected and Bilinear run through the processor as the pipeline calls them (the faster
-// kernels); EdgeDirectedPlain and BilinearPlain are the plain per-pixel versions those kernels are
-// checked against.
+// EdgeDirected and Bilinear run through the processor as the pipeline calls them, at the active
+// CPU level; EdgeDirectedPlain and BilinearPlain are the plain per-pixel versions those kernels
+// are checked against.
 enum class Method { EdgeDirected, EdgeDirectedPlain, Bilinear, BilinearPlain };
 
-void BM_Interpolate(benchmark::State &state, Method method) {
+// Makes `level` the active CPU level while it lives and then puts the one before it back, so that
+// the benchmarks that follow are not affected.
+class LevelScope {
+public:
+    explicit LevelScope(CpuLevel level) : before_(quvira::ActiveCpuLevel()) {
+        quvira::SetActiveCpuLevel(level);
+    }
+    ~LevelScope() { quvira::SetActiveCpuLevel(before_); }
+    LevelScope(const LevelScope &) = delete;
+    LevelScope &operator=(const LevelScope &) = delete;
+
+private:
+    CpuLevel before_;
+};
+
+// Times `method` at the width of the first argument; returns the picture size for the label.
+std::string RunInterpolation(benchmark::State &state, Method method) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
     std::vector<uint8_t> block(quvira::kWorkBlockSize);
@@ -71,7 +91,24 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void BM_Interpolate(benchmark::State &state, Method method) {
+    state.SetLabel(RunInterpolation(state, method));
+}
+
+// The same at the CPU level of the second argument. A level that cannot run here is reported as
+// an error: SetActiveCpuLevel would lower it and the time would stand under the wrong name.
+void BM_InterpolateAtLevel(benchmark::State &state, Method method) {
+    const CpuLevel level = static_cast<CpuLevel>(state.range(1));
+    const std::string name = quvira::CpuLevelName(level);
+    if (!quvira::CpuLevelAvailable(level)) {
+        state.SkipWithError((name + " cannot run on this processor or build").c_str());
+        return;
+    }
+    const LevelScope scope(level);
+    state.SetLabel(RunInterpolation(state, method) + " " + name);
 }
 
 BENCHMARK_CAPTURE(BM_Interpolate, EdgeDirected, Method::EdgeDirected)
@@ -96,4 +133,22 @@
     ->Arg(160)
     ->Unit(benchmark::kMicrosecond);
 
+// Every CPU level as a benchmark argument; whether it can run is asked when the benchmark runs.
+std::vector<int64_t> LevelArgs() {
+    std::vector<int64_t> levels;
+    for (const CpuLevel level : quvira::kCpuLevels) {
+        levels.push_back(static_cast<int64_t>(level));
+    }
+    return levels;
+}
+
+BENCHMARK_CAPTURE(BM_InterpolateAtLevel, EdgeDirected, Method::EdgeDirected)
+    ->ArgNames({"width", "level"})
+    ->ArgsProduct({{640, 320, 160}, LevelArgs()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterpolateAtLevel, Bilinear, Method::Bilinear)
+    ->ArgNames({"width", "level"})
+    ->ArgsProduct({{640, 320, 160}, LevelArgs()})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
